The run lock code repeats itself. The privilege check at start-up and the advisory lock calls each open the connection, run a one-row query and report its error in their own copy of the same steps. Taking a lock has separate exits for SQLite, for a refused PostgreSQL role and for the ordinary PostgreSQL case, and the taking and releasing sides must both work out where an in-process lock belongs. Please simplify this so that each of these rules is stated once and the two sides cannot drift apart. Results, messages and lock behaviour must stay exactly as they are.

Two kinds of repetition stand out here. The first is the way a boolean is fetched from PostgreSQL. `advisory` gets the thread's connection, returns its error if there is none, runs a statement, moves to the first row, returns `sqlErrorText(query)` on failure and reads column 0 with `toBool()`. `checkAvailable` goes through the same sequence for `has_function_privilege`, and only the statement and the way it is executed differ.

The second repetition concerns the locks kept in the process. `ProcessLocks` takes a bare `QString` and a key, so it relies on whoever calls it to supply the right string. Both `tryTake` and the destructor therefore call `processPlace(...)` first. If one of them ever passed something else, a lock would be taken under one entry and released under another, and that job would stay blocked until the server restarts. Nothing is wrong today, but the safety depends on two distant calls agreeing.

`tryTake` itself is harder to read than its rule deserves. It defines a lambda that takes an in-process lock, calls it for SQLite, calls it again when the PostgreSQL role was refused, and then has a separate final return for the advisory case. `RunLock` objects are constructed in two places, with a literal `true` in one and a literal `false` in the other. The actual rule is short: the lock lives either in the process or on the database, and the object has to remember which.

For the query part I extract a helper, `askBoolean`, which owns the connection, the first row, the error and the `refused` flag. It receives a callable that runs the statement on the query it is given. `advisory` becomes a thin wrapper that prepares `SELECT %1(?)`, binds the key and executes it, while `checkAvailable` passes a callable that executes its fixed text. A `std::function` parameter fits, because `Database` already takes its callbacks in that form, and I include `<functional>` directly for it.

The obvious alternative is a helper that takes the SQL text and a list of values. I decide against it because the two callers do not execute in the same way: `advisory` prepares and binds, whereas `checkAvailable` hands its text straight to `exec`. Forcing both through `prepare` would change how a failing privilege query reports itself, and adding a branch on an empty list would put the difference inside the helper, where it is less clear. With a callable, each statement keeps its present execution path and its present error text.

The callables capture by reference or capture nothing, and `askBoolean` runs them before it returns, so no reference outlives its target. The `refused` pointer keeps its exact meaning. It is written only when the statement or the fetch of its row fails, and it becomes true only for the native code `42501`. A failure to obtain the connection returns earlier and leaves the flag untouched, as it does at present.

That last property lets `tryTake` use a single flag. `inProcess` starts as true for SQLite and false for PostgreSQL. When it is false, the advisory function is asked and `&inProcess` is passed as the `refused` pointer, so a refused role turns the flag on. If the flag is set after that, the process-wide set decides and its answer replaces the refused error in `taken`. What remains is one error return and one place that constructs the object, which receives `inProcess` rather than a literal.

Take a SQLite database and two `tryTake` calls for kind `Closing` with 3 and 77, the first lock still being held. At present the first call goes through the lambda and yields an object with `true`, and the second finds the entry and yields a null pointer. In the new form `inProcess` is true from the start, the advisory call is skipped, `take` answers true and then false, and the results are the same: an object flagged as in-process, then null, with no error in either case.

Now take PostgreSQL. If the statement fails with `42501`, the present code sees `!taken && refused` and falls back to the lambda; the new code finds `inProcess` true and takes the same entry. If it fails with any other code, `inProcess` stays false, `taken` still holds the error, and the caller gets "No se pudo tomar el bloqueo del proceso: " followed by the database's text, as now. If the function answers false because another holder has the lock, `taken` is a successful false and the result is a null pointer in both forms.

For the in-process set, I let `take` and `release` accept the `Database` and move the choice between the SQLite file and `display()` into a private `entryOf`. Both sides then derive the entry from the same function, and a caller can no longer pass the wrong string. The place in the entry is now computed while the mutex is held instead of just before, which costs next to nothing because it only reads the URL and builds a string. The free function `processPlace` has no purpose left, so it goes.

The comment on `ProcessLocks` also needs attention. It mentions only SQLite and says the locks are kept by file, although the class already serves a PostgreSQL role that was refused. I reword it to cover both cases. The comment on that role in `tryTake` stays, because it still explains why the process-wide set is consulted there. In the destructor only the arguments to `release` change; the branch on `m_inProcess` and the advisory unlock remain as they are.

No signature that `ClosingRun` or `main` relies on changes, so neither they nor the existing tests need to be touched. The behaviour worth pinning down is that a second `tryTake` on the same SQLite file and key gives null while the first lock lives, and succeeds once that lock is destroyed, since this exercises both users of `entryOf`. On PostgreSQL, a role without EXECUTE on the function should still receive a lock that excludes a second one within the same process, and `checkAvailable` should answer with its message about the role.

@@ -7,28 +7,36 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 namespace zbs::db {
 
 namespace {
 
-// SQLite: the locks of this process, by file and key.
+// The locks kept in this process, by place and key: those of SQLite, and those of a PostgreSQL role that may
+// not take advisory locks.
 class ProcessLocks {
 public:
-    bool take(const QString& file, qint64 key) {
+    bool take(const Database& database, qint64 key) {
         QMutexLocker lock(&m_mutex);
-        const auto entry = qMakePair(file, key);
+        const auto entry = entryOf(database, key);
         if (m_held.contains(entry))
             return false;
         m_held.insert(entry);
         return true;
     }
-    void release(const QString& file, qint64 key) {
+    void release(const Database& database, qint64 key) {
         QMutexLocker lock(&m_mutex);
-        m_held.remove(qMakePair(file, key));
+        m_held.remove(entryOf(database, key));
     }
 
 private:
+    // Where a lock belongs (the SQLite file, or the PostgreSQL database) with its key.
+    static QPair<QString, qint64> entryOf(const Database& database, qint64 key) {
+        const auto& url = database.url();
+        return qMakePair(database.backend() == Backend::SQLite ? url.file : url.display(), key);
+    }
+
     QMutex m_mutex;
     QSet<QPair<QString, qint64>> m_held;
 };
@@ -38,17 +46,15 @@
     return locks;
 }
 
-// PostgreSQL: pg_try_advisory_lock or pg_advisory_unlock on the thread's connection, answering its boolean;
-// *refused tells a role that may not call the function.
-zb::Result<bool> advisory(const Database& database, const QString& function, qint64 key,
-                          bool* refused = nullptr) {
+// PostgreSQL: the boolean answered by the statement that run executes on the thread's connection;
+// *refused tells a role that lacks the privilege for it.
+zb::Result<bool> askBoolean(const Database& database, const std::function<bool(QSqlQuery&)>& run,
+                            bool* refused = nullptr) {
     auto connection = database.connection();
     if (!connection)
         return zb::Error{connection.error()};
     QSqlQuery query(connection.value());
-    query.prepare(QStringLiteral("SELECT %1(?)").arg(function));
-    query.addBindValue(key);
-    if (!query.exec() || !query.next()) {
+    if (!run(query) || !query.next()) {
         if (refused)
             *refused = query.lastError().nativeErrorCode() == QLatin1String("42501");
         return zb::Error{sqlErrorText(query)};
@@ -56,9 +62,15 @@
     return query.value(0).toBool();
 }
 
-// Where a lock kept in the process belongs: the SQLite file, or the PostgreSQL database.
-QString processPlace(const Database& database) {
-    return database.backend() == Backend::SQLite ? database.url().file : database.url().display();
+// PostgreSQL: pg_try_advisory_lock or pg_advisory_unlock of key, answering its boolean.
+zb::Result<bool> advisory(const Database& database, const QString& function, qint64 key,
+                          bool* refused = nullptr) {
+    auto call = [&](QSqlQuery& query) {
+        query.prepare(QStringLiteral("SELECT %1(?)").arg(function));
+        query.addBindValue(key);
+        return query.exec();
+    };
+    return askBoolean(database, call, refused);
 }
 
 } // namespace
@@ -69,37 +81,30 @@
 
 zb::Result<std::unique_ptr<RunLock>> RunLock::tryTake(const Database& database, Kind kind, int a, int b) {
     const qint64 k = key(kind, a, b);
-    auto inProcess = [&]() -> std::unique_ptr<RunLock> {
-        if (!processLocks().take(processPlace(database), k))
-            return nullptr;
-        return std::unique_ptr<RunLock>(new RunLock(database, k, true));
-    };
-    if (database.backend() == Backend::SQLite)
-        return inProcess();
-    bool refused = false;
-    auto taken = advisory(database, QStringLiteral("pg_try_advisory_lock"), k, &refused);
+    bool inProcess = database.backend() == Backend::SQLite;
+    zb::Result<bool> taken = false;
+    if (!inProcess)
+        taken = advisory(database, QStringLiteral("pg_try_advisory_lock"), k, &inProcess);
     // A role the function was not granted to (a cluster prepared before it was) still guards the runs
     // of its own server; the start-up said so in the log.
-    if (!taken && refused)
-        return inProcess();
+    if (inProcess)
+        taken = processLocks().take(database, k);
     if (!taken)
         return zb::Error{QStringLiteral("No se pudo tomar el bloqueo del proceso: %1").arg(taken.error())};
-    return taken.value() ? std::unique_ptr<RunLock>(new RunLock(database, k, false))
+    return taken.value() ? std::unique_ptr<RunLock>(new RunLock(database, k, inProcess))
                          : std::unique_ptr<RunLock>();
 }
 
 zb::Result<void> RunLock::checkAvailable(const Database& database) {
     if (database.backend() == Backend::SQLite)
         return {};
-    auto connection = database.connection();
-    if (!connection)
-        return zb::Error{connection.error()};
-    QSqlQuery query(connection.value());
-    if (!query.exec(QStringLiteral("SELECT has_function_privilege(current_user, "
-                                   "'pg_try_advisory_lock(bigint)', 'EXECUTE')")) ||
-        !query.next())
-        return zb::Error{sqlErrorText(query)};
-    if (!query.value(0).toBool())
+    auto allowed = askBoolean(database, [](QSqlQuery& query) {
+        return query.exec(QStringLiteral("SELECT has_function_privilege(current_user, "
+                                         "'pg_try_advisory_lock(bigint)', 'EXECUTE')"));
+    });
+    if (!allowed)
+        return zb::Error{allowed.error()};
+    if (!allowed.value())
         return zb::Error{
             QStringLiteral("El rol %1 no puede tomar los bloqueos de los procesos "
                            "(pg_try_advisory_lock(bigint)): cada servidor cuida solo sus propios "
@@ -110,7 +115,7 @@
 
 RunLock::~RunLock() {
     if (m_inProcess) {
-        processLocks().release(processPlace(m_database), m_key);
+        processLocks().release(m_database, m_key);
         return;
     }
     // A connection lost meanwhile took the lock with it: nothing is left to release then.
